The dataset state tests never look at operations that a Before event handler refuses by aborting. Programs use such handlers to veto opening, closing, inserting, editing, posting, cancelling, deleting, scrolling and refreshing, so a refusal that leaves the dataset half changed would go unnoticed. Please cover these refusals: the abort reaches the caller with its own text, even on a named dataset, the state, active row and stored rows stay as they were, and the operation works once the handler is gone. A refused post must also keep a changed record in edit when the caller tries to move on or insert.

TDataSet has a family of Before events, and a handler stops the announced operation by calling Abort, which throws EAbort. The existing checks treat two outcomes of an operation: it ends in a state, or the dataset itself raises a database error. A refusal by the program is a third outcome, and no check here pins it down. It matters because the veto is only useful if the dataset is left exactly as it was.

TDataSet's Fire calls a handler without catching anything, so an EAbort should unwind straight out of the operation. CheckOperation is documented as sending EDatabaseError to the error events, and EAbort derives directly from std::runtime_error, so it does not take that route. The text that arrives is therefore the fixed one, "Operation aborted". That makes the expected message a firm one to compare with.

What could go wrong is ordering inside an operation. If Delete touched the rows before firing BeforeDelete, or if Insert changed state before BeforeInsert, the error text would still be right while the dataset was already damaged. For that reason the error alone is not enough. I also compare State(), the active row id and the whole of rows before and after the refused call.

The first practical obstacle is that the dispatch from an operation name to a call sits inside the lambda of the first test, as a run of comparisons on op. A second table needs the same dispatch. Copying it would give two lists that can drift apart, so I move it into a helper, Perform, which takes the dataset and the name. The existing loop then passes op to Perform and keeps its comparison and its failure message.

I considered putting the refusals into the existing loop instead. Its expected value is one text, either a state name or an error, chosen by error.empty(). A refused operation needs both at once: the error text and the state that survived. Squeezing that into one column would make the table harder to read, so a separate test with its own Case is clearer.

The new Case names the event by a pointer to member of type TDataSetNotifyEvent. This keeps each row on one line and lets the loop attach and remove the handler in the same way for all of them. The alternative is a second chain of string comparisons for event names, where a misspelt name would attach nothing. With the member pointer, the compiler catches a misspelling. The handler itself is a small function, Refuse, that calls Abort.

The rows pair each operation with the event that announces it. Append has no event of its own and goes with BeforeInsert. Edit on an empty dataset also goes with BeforeInsert, because an edit without a record starts an insert. Next goes with BeforeScroll. Refresh is new to the dispatch, so that BeforeRefresh is covered as well.

I leave out combinations where an operation first finishes a pending edit and then meets a different event, such as Append from an unmodified edit with BeforeInsert refusing. There the edit is probably cancelled before the insert is announced, so the state would rightly differ from the start. The rule "everything is as it was" does not fit that case, and including it would only blur the table.

After the refusal the loop sets the event to nullptr and performs the same operation again. It expects no error, the state in the allowed column and the row count in the rows column. This shows that the refusal left nothing stuck inside the dataset. It also guards against a row that passes for the wrong reason, because an operation that can never succeed from that start fails the second half. Removing the handler has a further benefit: no refusing handler is left attached in this loop when the dataset is destroyed.

Take Close from Start::Browse, with three people and the first one active. At present, the dispatch calls ds->Close() with no handler attached, and the comparison sees "inactive". In the new table BeforeClose refuses first, so the error is "Operation aborted", the state is still dsBrowse, the active row id is still 1 and the three row images are equal to the copy. With the handler gone, Close gives "inactive" and rows still holds 3. Delete from the same start differs in the last step only, where 2 rows remain.

The active row id needs a little care. A closed dataset has no active buffer to read, so the lambda activeRow asks Active() first and answers -1 otherwise. On an open dataset without rows, ActiveRowId itself gives -1.

The most useful veto in practice is on BeforePost, where a program rejects a changed record. The caller rarely calls Post directly; it moves on, and CheckBrowseMode posts the modified record on its behalf. So a further test changes NAME from "n1" to "changed" in edit state and then tries Next, Insert, Append and Post with BeforePost refusing. Each must give "Operation aborted", stay in dsEdit with Modified() true, and read "changed" with an OldValue of "n1", while rows is untouched. When the handler is removed, the same operation posts the change, and First finds "changed" among three records.

Two smaller places belong to the same subject. The test that expects "Table1: " in front of dataset errors gains a refused Edit, which must give the bare "Operation aborted", since that text comes from the handler and not from the dataset. The test of empty datasets gains a refused insert and a refused edit, because a dataset without rows must still have Bof and Eof both true when the pending row never comes into being. The comment there says that each action creates a pending row, which stops being true, so I reword it, along with the summary at the top.

One assumption remains to be checked by running the tests: that every operation fires its Before event ahead of any change to state or buffers. The event names and the role of the veto make this very probable, and it is precisely the property worth pinning. No production code changes, and the existing table keeps all its rows and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks what an operation does from a given starting state: a table lists the state it ends in or
- * the error it raises. Further tests follow edited values into the rows and the dataset's name
- * into error texts. The last two lose all visible records by different routes and expect the same
- * empty dataset, with Bof and Eof both true. Each case builds its own dataset through MakePeople,
- * so none depends on an earlier one.
+ * the error it raises. A second table has a Before... handler refuse the operation and expects the
+ * dataset to be as it was. Further tests follow edited values into the rows, a refused post, and
+ * the dataset's name into error texts. The last two end without visible records by different
+ * routes and expect the same empty dataset, with Bof and Eof both true. Each case builds its own
+ * dataset through MakePeople, so none depends on an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     default: return "other";
   }
 }
+
+// Runs the operation that a table names. SetField writes to NAME in the active record.
+void Perform(MemoryDataSet& ds, const std::string& operation) {
+  if (operation == "Open") ds.Open();
+  if (operation == "Close") ds.Close();
+  if (operation == "Edit") ds.Edit();
+  if (operation == "Insert") ds.Insert();
+  if (operation == "Append") ds.Append();
+  if (operation == "Post") ds.Post();
+  if (operation == "Cancel") ds.Cancel();
+  if (operation == "Delete") ds.Delete();
+  if (operation == "Next") ds.Next();
+  if (operation == "Refresh") ds.Refresh();
+  if (operation == "RecordCount") ds.RecordCount();
+  if (operation == "SetField") ds.FieldByName("NAME")->SetAsString("x");
+}
+
+// A handler for the Before... events that refuses the operation it is told of.
+void Refuse(TDataSet&) { Abort(); }
 
 }  // namespace
 
@@ -103,19 +123,7 @@
   for (const Case& c : cases) {
     auto ds = Prepare(c.start);
     const std::string op = c.operation;
-    const std::string error = ErrorOf([&] {
-      if (op == "Open") ds->Open();
-      if (op == "Close") ds->Close();
-      if (op == "Edit") ds->Edit();
-      if (op == "Insert") ds->Insert();
-      if (op == "Append") ds->Append();
-      if (op == "Post") ds->Post();
-      if (op == "Cancel") ds->Cancel();
-      if (op == "Delete") ds->Delete();
-      if (op == "Next") ds->Next();
-      if (op == "RecordCount") ds->RecordCount();
-      if (op == "SetField") ds->FieldByName("NAME")->SetAsString("x");
-    });
+    const std::string error = ErrorOf([&] { Perform(*ds, op); });
     // An empty text means that nothing was raised, and only then is the state compared.
     EXPECT_EQ(error.empty() ? StateName(ds->State()) : error, c.expected)
         << "start " << static_cast<int>(c.start) << " " << op;
@@ -160,6 +168,53 @@
   EXPECT_TRUE(ds->Eof() == false);
 }
 
+// A refused operation ends before it has changed anything, and goes through as usual once the
+// handler is gone.
+TEST(DataSetStates, RefusedOperationLeavesTheDataSetAsItWas) {
+  struct Case {
+    Start start;
+    const char* operation;
+    TDataSetNotifyEvent TDataSet::*event;  // the event whose handler refuses
+    const char* allowed;                   // the new state once nothing refuses any more
+    size_t rows;                           // the number of stored rows then
+  };
+  // Append has no event of its own and announces an insert. So does Edit on an empty dataset.
+  const Case cases[] = {
+      {Start::Closed, "Open", &TDataSet::BeforeOpen, "browse", 3},
+      {Start::Browse, "Close", &TDataSet::BeforeClose, "inactive", 3},
+      {Start::Browse, "Edit", &TDataSet::BeforeEdit, "edit", 3},
+      {Start::Browse, "Insert", &TDataSet::BeforeInsert, "insert", 3},
+      {Start::Browse, "Append", &TDataSet::BeforeInsert, "insert", 3},
+      {Start::Browse, "Delete", &TDataSet::BeforeDelete, "browse", 2},
+      {Start::Browse, "Next", &TDataSet::BeforeScroll, "browse", 3},
+      {Start::Browse, "Refresh", &TDataSet::BeforeRefresh, "browse", 3},
+      {Start::Empty, "Insert", &TDataSet::BeforeInsert, "insert", 0},
+      {Start::Empty, "Edit", &TDataSet::BeforeInsert, "insert", 0},
+      {Start::Edit, "Post", &TDataSet::BeforePost, "browse", 3},
+      {Start::Edit, "Cancel", &TDataSet::BeforeCancel, "browse", 3},
+      {Start::Insert, "Cancel", &TDataSet::BeforeCancel, "browse", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(c.start) << " " << c.operation);
+    auto ds = Prepare(c.start);
+    // A closed dataset has no active buffer to read the id from.
+    const auto activeRow = [&] { return ds->Active() ? ds->ActiveRowId() : -1; };
+    const TDataSetState state = ds->State();
+    const int32_t row = activeRow();
+    const auto rows = ds->rows;
+    TDataSetNotifyEvent& event = (*ds).*c.event;
+    event = Refuse;
+    EXPECT_EQ(ErrorOf([&] { Perform(*ds, c.operation); }), "Operation aborted");
+    EXPECT_EQ(ds->State(), state);
+    EXPECT_EQ(activeRow(), row);
+    EXPECT_TRUE(ds->rows == rows);
+    event = nullptr;
+    EXPECT_EQ(ErrorOf([&] { Perform(*ds, c.operation); }), "");
+    EXPECT_STREQ(StateName(ds->State()), c.allowed);
+    EXPECT_EQ(ds->rows.size(), c.rows);
+  }
+}
+
 TEST(DataSetStates, ErrorsNameTheDataSet) {
   auto ds = MakePeople(1);
   ds->SetName("Table1");
@@ -168,6 +223,34 @@
   EXPECT_EQ(ErrorOf([&] { ds->FieldByName("nope"); }), "Table1: Field 'nope' not found");
   EXPECT_EQ(ds->FindField("name"), ds->FieldByName("NAME"));  // names match without ASCII case
   EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Table1: Dataset not in edit or insert mode");
+  // The error of a refused operation comes from the handler, so it carries no dataset name.
+  ds->BeforeEdit = Refuse;
+  EXPECT_EQ(ErrorOf([&] { ds->Edit(); }), "Operation aborted");
+}
+
+// Leaving a modified record posts it first. When that post is refused, the caller stays on the
+// record with the change still pending, whichever operation asked for the post.
+TEST(DataSetStates, RefusedPostKeepsTheChangedRecordInEdit) {
+  for (const char* op : {"Next", "Insert", "Append", "Post"}) {
+    SCOPED_TRACE(op);
+    auto ds = Prepare(Start::Edit);
+    ds->FieldByName("NAME")->SetAsString("changed");
+    const auto rows = ds->rows;
+    ds->BeforePost = Refuse;
+    EXPECT_EQ(ErrorOf([&] { Perform(*ds, op); }), "Operation aborted");
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_TRUE(ds->Modified());
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "changed");
+    EXPECT_EQ(ds->FieldByName("NAME")->OldValue().AsString(), "n1");
+    EXPECT_TRUE(ds->rows == rows);
+    // Without the handler the same operation posts the change.
+    ds->BeforePost = nullptr;
+    EXPECT_EQ(ErrorOf([&] { Perform(*ds, op); }), "");
+    // First also drops the blank row that Insert and Append have started.
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "changed");
+    EXPECT_EQ(ds->RecordCount(), 3);
+  }
 }
 
 namespace {
@@ -238,15 +321,21 @@
   }
 }
 
-// The other ways of losing the last visible record leave the same empty dataset.
+// The other ways of losing the last visible record, or of never getting one, leave the same empty
+// dataset.
 TEST(DataSetStates, NoRecordLeftLeavesAnEmptyDataSet) {
-  // Each action starts from an open dataset without rows. Its Insert, Append or Edit creates a
-  // pending row, and the Cancel or Delete after it has to take that row away again.
+  // Each action starts from an open dataset without rows. In the first four, Insert, Append or
+  // Edit creates a pending row, and the Cancel or Delete after it has to take that row away again.
+  // In the refused ones no pending row may come into being.
   const std::pair<const char*, std::function<void(MemoryDataSet&)>> cases[] = {
       {"cancelled insert into an empty dataset", [](MemoryDataSet& ds) { ds.Insert(); ds.Cancel(); }},
       {"cancelled append into an empty dataset", [](MemoryDataSet& ds) { ds.Append(); ds.Cancel(); }},
       {"cancelled edit of an empty dataset", [](MemoryDataSet& ds) { ds.Edit(); ds.Cancel(); }},
       {"delete of an unposted insert", [](MemoryDataSet& ds) { ds.Append(); ds.Delete(); }},
+      {"refused insert into an empty dataset",
+       [](MemoryDataSet& ds) { ds.BeforeInsert = Refuse; ErrorOf([&] { ds.Insert(); }); }},
+      {"refused edit of an empty dataset",
+       [](MemoryDataSet& ds) { ds.BeforeInsert = Refuse; ErrorOf([&] { ds.Edit(); }); }},
   };
   for (const auto& [name, action] : cases) {
     SCOPED_TRACE(name);
